The preview command's tests repeat their setup. Packing the artwork into a car's archive is spelled out three times, and the PNG's name is typed separately where the command is run and where the file is checked, so the two can drift apart. The PNG decoding helper carries a width and height that no test reads, and when a picture has the wrong size it gives no usable reason. Please simplify this so that each test states just what is particular to it and a wrong size is named in the failure. Every present check must stay.

The three tests each build a car picture with the same pair of calls: `fixtures::CarImageArchivePath` for the place in the game folder and `fixtures::BuildCarImageArchive` for the bytes. Only the two spellings of the car vary, and they matter, because the first test deliberately uses "VIPER" for the path, "Viper" inside the archive and "viper" on the command line. With the long calls around them, those spellings are easy to overlook. A helper in the fixture that takes the two spellings and supplies `artwork_` itself leaves the interesting part in the test body.

The preview runs have a more practical problem. The failure test passes a path ending in `p.png` to the command and later asks `outside_.Exists("p.png")`. These are two independent literals. If someone changed only one of them, `EXPECT_FALSE` would look for a file that nobody asked the program to write, and it would pass whatever the program did. The success test has the same split between its `png` variable and the literal in `outside_.Read("viper.png")`, although a mismatch there would at least fail.

I therefore want one name for the output file, kept in the fixture as `kPng`, and a `Preview` helper that takes only the car. The command then always writes where the tests look. Making the file name a second parameter of the helper would shorten the calls as well, but each test would still have to repeat the name afterwards, so the weak point would remain. The file is now called `preview.png` in both tests. That is safe because `TempFolder` gives each test a fresh folder. It is also safe for the check that the error text contains the car's name, since neither "bolt" nor either backslash name occurs in `preview.png`, so the output path cannot satisfy that check by accident.

`kPng` is a relative name, because `TempFolder::Read` and `TempFolder::Exists` both take a path relative to the folder. Only the command line and `DecodePng` need the full path, and both get it by joining `outside_.Path()` with `kPng`. The usage-error check keeps calling `Gearhoard` directly, because its whole point is that `-o` is left out, and `Preview` always supplies it.

`DecodePng` joins two different failures in one condition: an image of the wrong size, and a failed `png_image_finish_read`. Both end in `decoded.error = image.message`. That is right for the second failure, but in the first one libpng has not failed at all. `png_image_begin_read_from_file` has succeeded, so the message is normally empty. The error string, which is supposed to hold the reason, then says nothing.

Take a PNG of 200 x 128 pixels. Today the width comparison against `Picture::kWidth`, which is 192, makes the condition true, and `decoded.error` becomes an empty string. `ASSERT_EQ(decoded.error, "")` passes, and the test goes on to compare the picture, which is still black because nothing was decoded into it. It fails there, but with a complaint about a pixel. With the size handled on its own, `decoded.error` is "unexpected size 200 x 128", and the assertion stops the test with the real cause. For a correct 192 x 128 file, both versions reach `png_image_finish_read` with the same buffer and the same `PNG_FORMAT_BGR`.

Splitting the condition also makes the cleanup clearer. When the size is wrong, the second libpng call never runs, so `png_image_free` is needed before the early return. `png_image_finish_read` cleans up the `png_image` itself, whether it succeeds or fails, so the other branch only has to copy the message. The size check must still come before that call, because the buffer holds exactly one `Picture` and a larger image would run past its end. The format assignment can move below the size check, as it only has to happen between the two libpng calls.

Once the size appears in the error text, the `width` and `height` members of `DecodedPng` have no purpose. `DecodePng` fills them in, but the test looks at `error` and `picture` only. The alternative is to keep them and have the test assert on both, but a picture of any other size is already a decoding failure here, so two more assertions would repeat what the error says. The struct is local to this file, so removing them affects nobody else.

In the list test, `package("Viper", "VIPER.PIX")` is built twice, once for the roster and once for `viper.c2c`. The test relies on both being the same car, so a single named string says this better than two equal calls. I name the Bolt entry as well, which lets the roster line read simply as Bolt followed by Viper.

The end of that test spreads one expectation over five statements: two size assertions and three indexed comparisons. I prefer to collect the `picture` flags of a section into a `std::vector<bool>` and compare it whole. `available` must equal `{true}` and `installed` must equal `{false, true}`. Comparing vectors checks count, order and values together, so no check is lost. Using `get<bool>` keeps the type strict too, because it throws on anything that is not a JSON boolean.

As an example, suppose the program listed only Viper as installed. Today `ASSERT_EQ` reports that the size is 1 instead of 2 and prints the output. The new comparison shows `{true}` against `{false, true}`, again with the output, so the missing entry and the flags appear together. If `picture` were missing from an entry, `at` would throw and the test would fail with the exception's text, whereas `operator[]` on a constant JSON object has a precondition that the key exists.

No new test case is needed, since the program's behaviour is not in question and the same three tests still pin it down. What I have to watch is that they remain as strict as before: three spellings of Viper in the first test, no file after any of the failing names in the second, and exact flags in the third. A wrong-sized PNG is worth trying by hand once, to confirm that the size shows up in the failure.

@@ -25,8 +25,6 @@
 // A decoded PNG, or the reason it could not be decoded.
 struct DecodedPng {
     std::string error;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
     Picture picture;  // as blue, green, red, to compare with the table's pictures
 };
 
@@ -39,20 +37,22 @@
         decoded.error = image.message;
         return decoded;
     }
-    decoded.width = image.width;
-    decoded.height = image.height;
+    // The size is checked first because the second libpng call fills a buffer made for exactly one
+    // Picture. A larger image would run past its end.
+    if (image.width != Picture::kWidth || image.height != Picture::kHeight) {
+        decoded.error = "unexpected size " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height);
+        // The second call, which would clean up, never runs in this case, so what the first one
+        // allocated has to be released here.
+        png_image_free(&image);
+        return decoded;
+    }
     // Set between the two libpng calls: the first fills in the file's own format, and the second
     // converts to the one requested here.
     image.format = PNG_FORMAT_BGR;
-    // The size is checked first because the second call fills a buffer made for exactly one
-    // Picture. A larger image would run past its end.
-    if (image.width != Picture::kWidth || image.height != Picture::kHeight ||
-        !png_image_finish_read(&image, nullptr, decoded.picture.bgr.data(), Picture::kRowBytes,
+    if (!png_image_finish_read(&image, nullptr, decoded.picture.bgr.data(), Picture::kRowBytes,
                                nullptr)) {
         decoded.error = image.message;
-        // When the size check fails, the second call never runs, so what the first one allocated
-        // has to be released here.
-        png_image_free(&image);
     }
     return decoded;
 }
@@ -74,42 +74,53 @@
     void Write(const std::filesystem::path& relative, const std::string& bytes) {
         outside_.Write("game" / relative, bytes);
     }
+    // Gives a car a picture by packing the artwork into its archive. The car is spelled separately
+    // for the archive's path and for the name inside it, as their cases may differ.
+    void WriteCarPicture(const std::string& pathName, const std::string& innerName) {
+        Write(fixtures::CarImageArchivePath(pathName),
+              fixtures::BuildCarImageArchive(innerName, artwork_));
+    }
+
+    // The file Preview asks for, relative to outside_. Shared with the checks, so that they cannot
+    // look for a file the command was never told to write.
+    static constexpr const char* kPng = "preview.png";
+
+    Outcome Preview(const std::string& car) {
+        return Gearhoard({"preview", car, "-o", (outside_.Path() / kPng).string()});
+    }
 };
 
 TEST_F(PreviewCommand, writesThePictureAsAnRgbPng) {
     // The archive's path, the name inside it and the command's argument spell the car in three
     // different cases, and all must match.
-    Write(fixtures::CarImageArchivePath("VIPER"),
-          fixtures::BuildCarImageArchive("Viper", artwork_));
-    const std::filesystem::path png = outside_.Path() / "viper.png";
+    WriteCarPicture("VIPER", "Viper");
 
-    const Outcome run = Gearhoard({"preview", "viper", "-o", png.string()});
+    const Outcome run = Preview("viper");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string bytes = outside_.Read("viper.png");
+    const std::string bytes = outside_.Read(kPng);
     // The 8-byte signature, the 8-byte chunk header and two 4-byte sizes come first, which puts
     // the bit depth at byte 24 and the colour type at 25. Both are read from the raw bytes because
     // DecodePng converts the pixels to its own format.
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB) << "colour type";
-    const DecodedPng decoded = DecodePng(png);
+    const DecodedPng decoded = DecodePng(outside_.Path() / kPng);
     ASSERT_EQ(decoded.error, "");
     EXPECT_TRUE(testing::SamePixels(decoded.picture, testing::ExpectedPicture(artwork_)));
 }
 
 TEST_F(PreviewCommand, failsWithoutWritingWhenTheCarHasNoPicture) {
-    Write(fixtures::CarImageArchivePath("x"), fixtures::BuildCarImageArchive("x", artwork_));
+    WriteCarPicture("x", "x");
     // Only x has an archive. A name that merely ends in x after a folder part must fail just as
     // bolt does.
     for (const char* base : {"bolt", "sub\\x", "..\\..\\..\\game\\data\\intrface\\carimage\\x"}) {
         SCOPED_TRACE(base);
-        const Outcome run =
-            Gearhoard({"preview", base, "-o", (outside_.Path() / "p.png").string()});
+        const Outcome run = Preview(base);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.rfind("gearhoard-cli: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(base), std::string::npos) << run.err;
-        EXPECT_FALSE(outside_.Exists("p.png"));
+        EXPECT_FALSE(outside_.Exists(kPng));
     }
     // Even for a car with a picture, leaving out -o is a usage error.
     EXPECT_EQ(Gearhoard({"preview", "x"}).exitCode, 2);
@@ -124,20 +135,25 @@
                         image,    "Speed", "Mass", "Engine", "About"};
         return fixtures::EntryText(entry);
     };
-    Write("data/opponent.txt", fixtures::RosterText(std::vector<std::string>{
-                                   package("Bolt", "BOLT.PIX"), package("Viper", "VIPER.PIX")}));
-    Write("viper.c2c", package("Viper", "VIPER.PIX"));
-    Write(fixtures::CarImageArchivePath("viper"),
-          fixtures::BuildCarImageArchive("VIPER", artwork_));
+    const std::string bolt = package("Bolt", "BOLT.PIX");
+    const std::string viper = package("Viper", "VIPER.PIX");
+    Write("data/opponent.txt", fixtures::RosterText(std::vector<std::string>{bolt, viper}));
+    Write("viper.c2c", viper);
+    WriteCarPicture("viper", "VIPER");
 
     const Outcome run = Gearhoard({"list", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json list = nlohmann::json::parse(run.out);
-    ASSERT_EQ(list["available"].size(), 1u) << run.out;
-    ASSERT_EQ(list["installed"].size(), 2u) << run.out;
-    EXPECT_EQ(list["available"][0]["picture"], true);
-    EXPECT_EQ(list["installed"][0]["picture"], false);
-    EXPECT_EQ(list["installed"][1]["picture"], true);
+    // The picture flags of one section's cars, in the order listed.
+    const auto pictures = [&list](const char* section) {
+        std::vector<bool> flags;
+        for (const nlohmann::json& car : list.at(section)) {
+            flags.push_back(car.at("picture").get<bool>());
+        }
+        return flags;
+    };
+    EXPECT_EQ(pictures("available"), (std::vector<bool>{true})) << run.out;
+    EXPECT_EQ(pictures("installed"), (std::vector<bool>{false, true})) << run.out;
 }
 
 }  // namespace
